The pacer treats every display as a 60 Hz one. On a 144 Hz display, windows update less than half as often as the screen could show, so the pendulum moves less smoothly than it should. On a 30 Hz display, about every other picture is painted and sent for nothing. Pace each window by the refresh rate of the display it is on, and follow the window when it moves to another display. Windows on displays with the same nominal rate, such as 59.94 and 60 Hz, should still send together. Where no usable rate is reported, keep 60 Hz.

Frame length is a compile-time constant today. `over()` compares the elapsed time with `FramePacer::kFrameNs`, `msUntilOver()` subtracts from the same constant, and the fallback timer adds `kFrameMs`. The class promises at most one picture per display frame, but these lines only keep that promise for a display that runs at 60 Hz or faster. Nothing in them asks which display the window is on.

The simulator ticks up to a thousand times a second, so a few numbers show the effect. With 1 ms ticks on a 144 Hz display, `over()` first becomes true at the 17 ms tick, because 16,666,667 ns have to pass. That gives about 58 pictures a second where the display could show 144. On a 30 Hz display the same 17 ms spacing sends two pictures for nearly every one shown. The first case costs smoothness, and the second costs painting and display server wake-ups, which are what the pacer exists to avoid.

The natural source for the rate is `QScreen::refreshRate()` on the screen that `QWidget::screen()` returns. I read it whenever the pacer needs the frame, instead of storing it in the constructor. A stored rate would go stale when the user drags the window to another monitor or changes the display mode, and I would then need signal connections to refresh it. Both calls should be cheap getters, so reading them on each tick is probably negligible beside the painting.

The harder question is what to do with the shared frame. There is a single `frame` object now, so that windows ticking in one wake-up send together. One object cannot have two lengths. Using the fastest display's length for everyone would keep it single, but a window on a 60 Hz monitor beside a 144 Hz one would then send more than twice as often as now. Giving each window its own frame would lose the joint wake-up. So I keep one `SharedFrame` per frame length, in a map keyed by nanoseconds, and windows on displays of equal rate keep sharing.

Reported rates are rarely tidy: two ordinary monitors may report 59.94 and 60 Hz. Keyed by the exact values, they would get separate frames and drift apart, although their windows send together today. I therefore round the rate to whole hertz before computing the length. Both then give (1,000,000,000 + 30) / 60, which is 16,666,667 ns in integer division. That is exactly `kFrameNs`, so these displays keep today's pacing to the nanosecond. The price is a length that is off by about 0.1 percent for the 59.94 Hz display, which the present constant has as well.

Some platforms may report zero or another meaningless rate, and a window might have no screen at all. I treat a missing screen as a rate of 0, and any rate below 10 Hz falls back to `kFrameNs`. This also keeps the division safe, since the divisor is at least 10. Because the fallback value equals the computed length for 60 Hz, a window without a known rate shares its frame with the windows on 60 Hz displays.

Frame numbers need care once there are several frames. `due()` decides that a window has already sent by comparing `m_frame` with the current number. If each `SharedFrame` counted for itself, a window could arrive from another display carrying a number that happens to equal the new frame's number, and it would be held back although it had sent nothing there. I take every number from one counter, `lastNumber`, so a number names one frame in the whole program. It is incremented before use, so 0 still means that the window has sent in no frame.

A window that has just changed displays may send slightly early, because its number differs from that of the frame it joins. That is one extra picture at the moment of a move, when the window probably has to be repainted anyway. A fallback timer that is already running keeps its old interval, and the next request that starts it uses the new display's values.

The fallback interval has to follow the frame length too. The comment above it says that it waits a frame longer than the next frame is due, and adding `kFrameMs` would break that for other rates. I add a `lengthMs()` that rounds up as `msUntilOver()` does. For a request made right after a frame starts, the interval is 17 + 17 = 34 ms at present on any display. It becomes 7 + 7 = 14 ms at 144 Hz and 34 + 34 = 68 ms at 30 Hz, and stays 34 ms at 60 Hz.

With the same 1 ms ticks, a 144 Hz window now becomes due at 7 ms, since its frame lasts 6,944,444 ns, and a 30 Hz window becomes due at 34 ms. A test should pin the unchanged 60 Hz spacing, and two windows on one display sending in the same frame. The other rates need a platform that can report them, so I would check those on real displays, including a window dragged between two monitors.

@@ -6,29 +6,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The frames of every window of the program: the current one's number and its start.
+// The frames of the displays of one refresh rate, shared by every window of the program on such
+// a display: how long each lasts, the current one's number and its start.
 struct SharedFrame {
+    explicit SharedFrame(qint64 ns) : lengthNs(ns) { }
+
+    const qint64 lengthNs;
     quint64 number = 0;
     QElapsedTimer started;
 
     bool over() const
     {
-        return !started.isValid() || started.nsecsElapsed() >= FramePacer::kFrameNs;
+        return !started.isValid() || started.nsecsElapsed() >= lengthNs;
     }
+    // Rounded up, as the time until the frame is over.
+    qint64 lengthMs() const { return (lengthNs + 999'999) / 1'000'000; }
     qint64 msUntilOver() const
     {
-        const qint64 ns = started.isValid() ? FramePacer::kFrameNs - started.nsecsElapsed() : 0;
+        const qint64 ns = started.isValid() ? lengthNs - started.nsecsElapsed() : 0;
         return std::max<qint64>(0, (ns + 999'999) / 1'000'000);
     }
 };
 
-SharedFrame frame;
+// By the length of the frame in nanoseconds.
+std::map<qint64, SharedFrame> frames;
+
+// The number given to the latest frame of any length. Counted for all of them together, so that
+// a window that moves to another display never takes a frame there for one it has sent in.
+quint64 lastNumber = 0;
+
+// A display that reports a lower refresh rate than this does not know its rate.
+constexpr int kMinHz = 10;
+
+// How long a frame of the window's display lasts. The rate is taken in whole hertz, so that
+// displays of 59.94 and 60 Hz share their frames; an unknown one counts as 60 Hz.
+qint64 frameNs(const QWidget *window)
+{
+    const QScreen *const screen = window->screen();
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    if (hz < kMinHz)
+        return FramePacer::kFrameNs;
+    const qint64 wholeHz = qRound64(hz);
+    return (1'000'000'000 + wholeHz / 2) / wholeHz;
+}
+
+// Looked up each time: the window may have moved, or its display may have changed its rate.
+SharedFrame &sharedFrame(const QWidget *window)
+{
+    const qint64 ns = frameNs(window);
+    return frames.try_emplace(ns, ns).first->second;
+}
 
 } // namespace
 
@@ -43,12 +78,17 @@
     window->installEventFilter(this);
 }
 
-bool FramePacer::due() const { return frame.over() || m_frame != frame.number; }
+bool FramePacer::due() const
+{
+    const SharedFrame &frame = sharedFrame(m_window);
+    return frame.over() || m_frame != frame.number;
+}
 
 void FramePacer::takeFrame()
 {
+    SharedFrame &frame = sharedFrame(m_window);
     if (frame.over()) {
-        ++frame.number;
+        frame.number = ++lastNumber;
         frame.started.start();
     }
     m_frame = frame.number;
@@ -68,8 +108,10 @@
     // frame. While the simulator runs, the end of a later tick sends it; the fallback waits a
     // frame longer than the next frame is due, so that it rarely wakes the program by itself.
     m_pending = true;
-    if (!m_fallback.isActive())
-        m_fallback.start(int(frame.msUntilOver() + kFrameMs));
+    if (!m_fallback.isActive()) {
+        const SharedFrame &frame = sharedFrame(m_window);
+        m_fallback.start(int(frame.msUntilOver() + frame.lengthMs()));
+    }
     return true;
 }
 
